The CSV export's request body tracks one export's failure in two variables, a stored status exception and an optional text. It catches `std::exception` in two identical handlers, one around the fetch and one around the write, and then needs three conditions to decide what happens. A reader has to follow all of this to see that an export either fails once or succeeds. The failure handling should be stated once, with the success path readable from top to bottom. Users must still get the same standard error lines and system messages for a refused status, a failed exchange and a failed write.

The coroutine in `export_task` does two things in order: it fetches the list, then writes the file off the loop. Its failure handling is spread around those steps. `status` holds an `HttpStatusCode` as an exception pointer, `failure` holds the text of a `std::exception`, and `response` is declared outside the first `try` so that the second can use it. After the fetch the code rethrows `status`, checks `!failure` before writing, and checks `failure` again before reporting. Both handlers for `std::exception` do exactly the same assignment.

The cause is a sound rule, stated in the comment: no `co_return` or rethrow inside a handler of a coroutine. The present code obeys it by sorting the exceptions in the handlers and carrying each sort out in its own variable. The rule only requires that the exception leaves the handler, though, and one `std::exception_ptr` can carry any of them. Once the fetch and the write share one `try`, a failed fetch skips the write by ordinary control flow, so the `!failure` guard has no work left.

The sorting then belongs in `report`, which already handles the text and the system message. It is a plain function, so it can rethrow the pointer, match `HttpStatusCode` and `std::exception` in ordinary handlers, and let a status continue with `throw;`. I considered moving the fetch and the write into a helper coroutine and keeping the two handlers in the lambda. That would still need two variables to get the failure out of the handlers, and it would add another coroutine frame, so it removes less than it costs.

Take a service that answers 404. Today the first handler prints "HTTP STATUS CODE: 404", stores the exception in `status`, and the line after the handlers rethrows it to the request guard. In the new form `failure` holds the same exception, `report` prints the same line and throws it on, and the guard receives it from the same coroutine body. No tagged message is pushed in either case, so the user does not see the status twice.

Now take a write that throws a `std::runtime_error` with the text "no space" for an export tagged "JOURNAL". Today the second handler copies the text into `failure`, and `report` prints "no space" and pushes "[JOURNAL] no space". In the new form the exception itself reaches `report`, which takes the text from `what()` and does the same two things in the same order. An exception with an empty text still counts as a failure, because the test is whether the pointer is set.

An exception that is neither a status nor a `std::exception` needs care, because the coroutine now uses `catch (...)`. Today such an exception matches no handler and leaves the body for the request guard. `report` has no handler for it either, so `std::rethrow_exception` lets it through to the same place. One narrow difference remains: if `write` itself threw an `HttpStatusCode`, the status line would now also be printed here before the guard gets it. A function that writes a file has no reason to throw one, so I accept that.

The call to `done` stays outside the `try`, because an exception from the success step should not be reported as a failed export under its tag. `response` becomes local to the `try`, so the coroutine lets go of the answer before `done` runs; `done` takes no arguments and never receives that response. The named `writing` local also stays, since the comment about capturing lambdas and `co_await` applies as before. `<optional>` has no remaining use in this code, so its include goes too.

Tests should pin the outcomes rather than the structure. A refused status should yield the guard's message without a tagged one, and `write` should not be called. A failed exchange and a throwing `write` should each yield one tagged message, with `done` not called. A successful export should call `write` and then `done` once each. The existing request tests already build this task, so some of these cases are probably covered, which I still have to check.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <iostream>
-#include <optional>
 
 #include "store/store.hpp"
 #include "web/callback/format/pplx_alert_callback.hpp"
@@ -15,12 +14,21 @@
 
 namespace {
 
-// Everything but a status: its text on standard error and, under the export's tag, as a
-// system message. A status is left to the request guard's "HTTP STATUS CODE: " message.
-void report(kiv::gui::MOD mod, const std::string& tag, const std::string& text) {
-    std::cerr << text << std::endl;
-    mod.store->push_message(
-        SystemMessage(kiv::web::callback::pplx::AlertCallback::tagged(tag, text)));
+// What the fetch or the write threw. A std::exception: its text on standard error and, under
+// the export's tag, as a system message. A status: its line on standard error, then thrown on to
+// the request guard, which turns it into the message "HTTP STATUS CODE: " and the number.
+// Anything else is thrown on to the guard as it came.
+void report(kiv::gui::MOD mod, const std::string& tag, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const drogon::HttpStatusCode& code) {
+        std::cerr << "HTTP STATUS CODE: " << static_cast<int>(code) << std::endl;
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        mod.store->push_message(
+            SystemMessage(kiv::web::callback::pplx::AlertCallback::tagged(tag, error.what())));
+    }
 }
 
 }  // namespace
@@ -33,35 +41,22 @@
         mod, timer,
         [mod, tag, path, write, done, limits = mod.io_loop->answer_limits,
          ending = mod.io_loop->ending()]() -> drogon::Task<void> {
-            // Failures are taken out of the handlers and dealt with after them: no co_return
-            // or rethrow inside a handler of a coroutine.
-            std::exception_ptr status;
-            std::optional<std::string> failure;
-            drogon::HttpResponsePtr response;
+            // A failure is taken out of the handler and dealt with after it: no co_return or
+            // rethrow inside a handler of a coroutine.
+            std::exception_ptr failure;
             try {
-                response = co_await kiv::web::request::get_from_data_service(mod.io_loop->request,
-                                                                             path, limits);
-            } catch (const drogon::HttpStatusCode& code) {
-                std::cerr << "HTTP STATUS CODE: " << static_cast<int>(code) << std::endl;
-                status = std::current_exception();
-            } catch (const std::exception& error) {
-                failure = error.what();
-            }
-            // the request guard turns a status into "HTTP STATUS CODE: " and the number
-            if (status) std::rethrow_exception(status);
-            if (!failure) {
-                try {
-                    // named: a capturing lambda stays out of the co_await statement
-                    // (request_task.hpp)
-                    auto writing = kiv::web::off_loop<void>(std::function<void()>(
-                        [response, write, ending] { write(response->body(), ending); }));
-                    co_await writing;
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
+                auto response = co_await kiv::web::request::get_from_data_service(
+                    mod.io_loop->request, path, limits);
+                // named: a capturing lambda stays out of the co_await statement
+                // (request_task.hpp)
+                auto writing = kiv::web::off_loop<void>(std::function<void()>(
+                    [response, write, ending] { write(response->body(), ending); }));
+                co_await writing;
+            } catch (...) {
+                failure = std::current_exception();
             }
             if (failure) {
-                report(mod, tag, *failure);
+                report(mod, tag, failure);
             } else if (done) {
                 done();
             }
